The crash-consistency test only kills saves that go over an existing regular file. A first save to a name that no file has yet, and a save through a symbolic link, are never interrupted, although users do both. The test is also lenient about saves that finish: it accepts the old database after a completed save. Cover both situations with killed saves. The target must be as it was before or hold the new database in full, a link must stay a link, and a completed save must always leave the new database in place.

The present test does everything in one body. It builds a database, saves it once with kOldRecords records and once with kNewRecords, then repeatedly forks a child that saves over the target and is killed with SIGKILL. Every round begins by writing oldBytes to a file called "restore" and renaming it over the target. The test therefore only ever interrupts a save that replaces an existing regular file.

Two other situations matter just as much. The first is the save that creates the file: there is no old version to fall back on, so a killed save must leave either no file at all or the complete new one. The second is a save to a symbolic link. The durable replacement behind saving promises to follow a link to the file it finally names, to replace that file, and to keep the link a link. Breaking that promise in a crash would be easy to miss.

The present lines cannot express the first situation. They compare the bytes of the target with oldBytes and newBytes, and readFileBytes returns an empty string for a file that cannot be read. With the target missing, bytes is empty, so isOld and isNew are both false and the round fails, even though a missing file is the correct result there. The check needs to know what the target was before the save, and a missing file has to be a state of its own.

There is also a weakness in the check for saves that finish. A child that exits with status 0 has had S_OK from Save, so the target must hold the new database. The present round only asserts isOld || isNew, whichever way the child ended. A Save that returned S_OK without replacing anything would be counted as completed and would pass with the old bytes still in place.

The closing check has the same leniency. After the rounds, the parent runs one more Save to the target and asserts S_OK, but then accepts a count of either kOldRecords or kNewRecords. Suppose that last Save did nothing and the target still held the old file. recordsIn would give 1000 and the present condition would be true. The database being saved has 200000 records at that point, so 200000 is the only right answer, and 1000 should fail.

I want one kill loop serving all three situations, because the delay, the handling of the child's status and the check on temporary files are the same in each. Copying the loop into two more tests would give three versions of a delicate piece of code. So the preparation becomes the fixture's SetUp, the loop becomes killSaves, and each test states only the path it saves to, the state before the save and the number of kills.

The state before a save is a std::optional<std::string>. When it has a value, each round writes those bytes and renames them over the target as today. When it is std::nullopt, each round removes the target if an earlier save created it. An empty string as the marker for a missing file would be shorter, but it would confuse a missing target with an empty one, and an empty target is exactly the kind of damage this test should catch.

The old state is judged the same way. With a value, isOld compares the bytes. Without one, isOld is true only when access says that the target does not exist. Take a killed first save that has left a target of 0 bytes: access finds the file, so isOld is false, and the bytes differ from newBytes, so isNew is false too and the round fails. If the target is missing, isOld is true and the round counts towards sawOld.

For the link, the child and the final Save use the link's path, while preparation and checking use the target itself. The rename that restores the old bytes therefore never touches the link. The link is made once, before the first round, and nothing in the loop makes it again, so a single lstat at the end is enough to notice a save that replaced it with a regular file. Such a save would also leave the target unchanged, and the stricter check on completed saves would catch that as well.

The directory check has to allow for the link's name. The present loop skips three literal names and requires anything else to be a temporary of "db.xml". I keep the permitted names in a fixture member, settled, which the link test sets to include "link.xml". The comparison after the final save uses the same member, so the loop and the closing check cannot disagree. I do not fill it from a directory listing, since a stray file left during SetUp would then be accepted silently. Temporaries must still be named after "db.xml" in the link test, because the file being replaced is the one that the link names.

Moving the code into fixture functions affects how fatal assertions behave. A fatal failure in SetUp keeps GoogleTest from running the test body, but TearDown still runs, so TearDown has to cope with db or reader still being null. A fatal failure in killSaves only ends that function. In the first two tests nothing follows the call, and in the link test only the lstat check follows, which is harmless after a failure.

The price is time, because SetUp builds and saves the 200000 records once per test. The existing case keeps its 60 kills, or 500 in a long run. The two new cases use 20 and 100, which should be enough because the delay is drawn evenly from the whole length of a save and a little beyond it. Each call starts from the same fixed seed, so the sequence of delay fractions is the same in all three tests, while the actual delays scale with saveSeconds.

The printed summary says that the target held the old database a number of times. That would be false for a first save, where the old state is no file, so it now says that the target was left as before. The rest of the line keeps its wording and its numbers. I compare the final bytes with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two whole database files.

Together the cases should pin down the following. A killed save leaves the target exactly as it was or complete, whether or not a file was there and whether or not the path is a link. A save that reports success leaves newBytes at the target. At most one temporary file is present after any round, and none after the final save. Nothing in the component has to change for this: these expectations follow from what Save and the file replacement already promise, so I expect all three tests to pass, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
-// A save killed at random moments: a forked child saves a database of 200 000 records over an
-// existing file and is killed with SIGKILL part way. The target must always hold the old or the
-// new database in full; only a temporary file named after the target may be left behind, and the
-// next save removes it.
+// A save killed at random moments: a forked child saves a database of 200 000 records and is
+// killed with SIGKILL part way. It saves over an existing file, to a name no file has yet, or
+// through a symbolic link. The target must always be as it was before or hold the new database in
+// full; only a temporary file named after the target may be left behind, and the next save
+// removes it.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +57,27 @@
   return count;
 }
 
-class CrashConsistencyTest : public TempDirTest {};
+// Each test starts with a database of kNewRecords records, the bytes of its file (newBytes), those
+// of the file saved when it had kOldRecords records (oldBytes), and no file at the target.
+class CrashConsistencyTest : public TempDirTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Kills wantedKills saves to `path`, which is the target or a link to it. Before each save the
+  // target is made to hold `before`, or to be missing when there is no value; after each it must
+  // still be so or hold newBytes. Ends with a save that completes.
+  void killSaves(const std::string& path, const std::optional<std::string>& before,
+                 int wantedKills);
+
+  IVelmoraDatabase* db = nullptr;
+  IVelmoraDatabase* reader = nullptr;
+  std::string target;
+  std::string oldBytes;
+  std::string newBytes;
+  double saveSeconds = 0;
+  // The names in the folder, sorted, once a save has completed.
+  std::vector<std::string> settled = {"db.xml", "new.copy", "old.copy"};
+};
 
 // counter: Int v; records hold 0, 1, 2, ...
 void defineCounter(IVelmoraDatabase& db) {
@@ -75,11 +98,11 @@
 
 }  // namespace
 
-TEST_F(CrashConsistencyTest, KilledSaveLeavesTheOldOrTheNewDatabase) {
-  IVelmoraDatabase* db = createObject();
+void CrashConsistencyTest::SetUp() {
+  db = createObject();
   defineCounter(*db);
   addCounts(*db, 0, kOldRecords);
-  const std::string target = dir.file("db.xml");
+  target = dir.file("db.xml");
   const std::string oldCopy = dir.file("old.copy");
   const std::string newCopy = dir.file("new.copy");
   uint8_t saved = 0;
@@ -87,18 +110,25 @@
   addCounts(*db, kOldRecords, kNewRecords);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(db->Save(newCopy.c_str(), &saved), S_OK);
-  const double saveSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string oldBytes = readFileBytes(oldCopy);
-  const std::string newBytes = readFileBytes(newCopy);
+  saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  oldBytes = readFileBytes(oldCopy);
+  newBytes = readFileBytes(newCopy);
 
   // Both versions load completely.
-  IVelmoraDatabase* reader = createObject();
+  reader = createObject();
   defineCounter(*reader);
   EXPECT_EQ(recordsIn(*reader, oldCopy), kOldRecords);
   EXPECT_EQ(recordsIn(*reader, newCopy), kNewRecords);
-
-  const int wantedKills = longRun() ? 500 : 60;
+}
+
+void CrashConsistencyTest::TearDown() {
+  if (reader != nullptr) reader->Release();
+  if (db != nullptr) db->Release();
+}
+
+void CrashConsistencyTest::killSaves(const std::string& path,
+                                     const std::optional<std::string>& before, int wantedKills) {
+  uint8_t saved = 0;
   std::mt19937 random(12345);
   int kills = 0;
   int completed = 0;
@@ -106,11 +136,15 @@
   int sawOld = 0;
   int sawNew = 0;
   for (int round = 0; kills < wantedKills && round < wantedKills * 4; ++round) {
-    writeFileBytes(dir.file("restore"), oldBytes);
-    ASSERT_EQ(rename(dir.file("restore").c_str(), target.c_str()), 0);
+    if (before.has_value()) {
+      writeFileBytes(dir.file("restore"), *before);
+      ASSERT_EQ(rename(dir.file("restore").c_str(), target.c_str()), 0);
+    } else if (access(target.c_str(), F_OK) == 0) {
+      ASSERT_EQ(unlink(target.c_str()), 0);
+    }
     fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(db->Save(target.c_str(), &saved) == S_OK ? 0 : 1);
+    if (child == 0) _exit(db->Save(path.c_str(), &saved) == S_OK ? 0 : 1);
     // A moment anywhere in the save, a little past its usual end now and then.
     const double delay = std::uniform_real_distribution<double>(0.0, saveSeconds * 1.1)(random);
     const auto nanoseconds = static_cast<long long>(delay * 1e9);
@@ -127,37 +161,56 @@
       ++completed;
     }
 
+    const bool exists = access(target.c_str(), F_OK) == 0;
     const std::string bytes = readFileBytes(target);
-    const bool isOld = bytes == oldBytes;
+    const bool isOld = before.has_value() ? bytes == *before : !exists;
     const bool isNew = bytes == newBytes;
     ASSERT_TRUE(isOld || isNew) << "round " << round << ": the target holds " << bytes.size()
                                 << " bytes, neither version";
+    if (!WIFSIGNALED(status)) {
+      ASSERT_TRUE(isNew) << "round " << round << ": a completed save left the target as it was";
+    }
     sawOld += isOld ? 1 : 0;
     sawNew += isNew ? 1 : 0;
     // Left in place: the next save removes what a killed one left.
     int present = 0;
     for (const std::string& name : listDirectory(dir.path())) {
-      if (name == "db.xml" || name == "old.copy" || name == "new.copy") continue;
+      if (std::find(settled.begin(), settled.end(), name) != settled.end()) continue;
       ASSERT_TRUE(isTemporaryOf(name, "db.xml")) << "unexpected file " << name;
       ++present;
     }
     ASSERT_LE(present, 1) << "round " << round << ": temporaries pile up";
     leftovers = std::max(leftovers, present);
   }
-  // One save that completes leaves the target alone.
-  ASSERT_EQ(db->Save(target.c_str(), &saved), S_OK);
-  EXPECT_EQ(listDirectory(dir.path()),
-            (std::vector<std::string>{"db.xml", "new.copy", "old.copy"}));
-  // The target as it stands loads in full, as one of the two versions.
-  const int32_t count = recordsIn(*reader, target);
-  EXPECT_TRUE(count == kOldRecords || count == kNewRecords) << count;
+  // One save that completes leaves no temporary file and the new database at the target.
+  ASSERT_EQ(db->Save(path.c_str(), &saved), S_OK);
+  EXPECT_EQ(listDirectory(dir.path()), settled);
+  EXPECT_TRUE(readFileBytes(target) == newBytes) << "the completed save wrote something else";
+  EXPECT_EQ(recordsIn(*reader, target), kNewRecords);
   printf(
       "[ reliability ] %d saves of %d records (%.2f s each) killed, %d completed; the target "
-      "held the old database %d times and the new one %d times; at most %d temporary files at "
-      "once\n",
+      "was left as before %d times and held the new database %d times; at most %d temporary "
+      "files at once\n",
       kills, kNewRecords, saveSeconds, completed, sawOld, sawNew, leftovers);
   EXPECT_GE(kills, wantedKills);
   EXPECT_GT(sawOld, 0);
-  reader->Release();
-  db->Release();
-}
+}
+
+TEST_F(CrashConsistencyTest, KilledSaveLeavesTheOldOrTheNewDatabase) {
+  killSaves(target, oldBytes, longRun() ? 500 : 60);
+}
+
+TEST_F(CrashConsistencyTest, KilledFirstSaveLeavesNoFileOrTheNewDatabase) {
+  killSaves(target, std::nullopt, longRun() ? 100 : 20);
+}
+
+TEST_F(CrashConsistencyTest, KilledSaveThroughALinkKeepsTheLink) {
+  const std::string linkPath = dir.file("link.xml");
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  settled = {"db.xml", "link.xml", "new.copy", "old.copy"};
+  killSaves(linkPath, oldBytes, longRun() ? 100 : 20);
+  // Made once, before the first round: a save that replaced it would show here.
+  struct stat status;
+  ASSERT_EQ(lstat(linkPath.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a save replaced the link itself";
+}
